The field's draw layering is hard to follow in the code that builds the game templates. Each template adds its own bare number to the bubble order, and the one comment about it mentions only decorations, so nobody can tell what covers what without collecting the numbers. Square pictures also spell out their width and height separately, and the pulsing effects repeat the same setup. Please rewrite this part so that the layering can be read in one place and each picture's size is stated once. Every template must keep its path, name, picture, size, draw order and components.

The templates share one sorting layer, `SortingLayers::kField`, so what covers what inside the field is decided by the order number passed to `attachSprite`. Today the only named order is `kBallOrder`, which is 10. Everything else is an offset written at the point of use: minus 2 for the embers, minus 1 for the flame, plus 20 for decorations, plus 30 for the rainbow sparkles, plus 50 for the fire flame and the light spark, and plus 60 for a swallowed shot.

The comment beside `kBallOrder` says that decorations are 20 steps in front, which is true but is only one of six offsets. To place a new effect between the rainbow sparkles and the fire flame, I have to search for every use of `kBallOrder` and sort the results by hand. Nothing tells me that plus 50 is shared by two templates on purpose, or that the swallowed shot is meant to be in front of everything else here.

Sizes have a similar problem. The ball, the goal star, the decorations and the swallowed shot each write `framing::kBubbleDiameter` twice to say "one bubble, square". The rainbow sparkles write the diameter times 1.4 twice. The 1.15 factor has a home in the local `cellSize`, but four lambdas have to capture that vector just to reach it. Changing one dimension and forgetting the other would silently stretch a picture.

I start with the orders. I collect them in a small struct, `FieldOrder`, with one constant per role and a comment on what uses it. The code already reads layers as `Layers::kBall` and `SortingLayers::kField`, so `FieldOrder::kBall` fits in. A struct also puts a single new name into the enclosing scope, where a row of loose constants such as a flame order or a decoration order would be more likely to meet a name from one of the included headers.

The constants stay expressed relative to `kBall` and are not written as absolute numbers. That keeps the property the present code has, namely that changing the bubble order moves everything along with it. The resulting values are 8 for the embers, 9 for the flame, 10 for the bubbles and the goal star, 30 for decorations, 40 for the sparkles, 60 for the flame and spark flashes, and 70 for the swallowed shot. Those are exactly the sums the present expressions give.

For the sizes I add `attachFieldPicture`, which takes the art, the order and a scale in bubble diameters, and computes one side that it uses for both dimensions. The scale defaults to 1, since most templates are exactly one bubble wide. The flame of the fire shot does not go through it, because that picture is deliberately not square: it is 0.8 diameters wide and 1.2 high. It keeps its direct `attachSprite` call and only takes its order from the struct.

On top of that, `buildPicture` sets the object name and attaches the picture, which is all that the goal star and the swallowed shot consist of. `buildDecoration` does the same thing today with a fixed order, so I keep it under its name and let it call `buildPicture` with the decoration order. Its callers, such as the chains, the cloud and the bug, then need no change at all.

Three effects are a picture plus an `EffectPulse` with a period: the fire flame at 0.25, the water drop at 0.3 and the rainbow sparkles at 0.5. `buildPulse` covers these. The light spark pulses as well, at 0.15, but it sets its sprite colour between attaching the picture and adding the pulse. I leave that sequence as it is and use only `buildPicture` there, because a colour parameter that a single caller needs would make the helper worse for the other three.

I also consider a table of rows with path, art, order, scale and period, and a loop that registers them. It would be shorter, but the leaf needs `BeginLeafAnimation` and the light spark needs its colour, so the table would either grow special columns or leave those two outside. It could also change the sequence in which the templates are registered. Helpers called from the existing `add` lambdas keep that sequence and leave each template readable at its own path.

The swallowed shot is a simple example. Today it gets the name "Swallowed", the art "ball_blue", a width and height of `framing::kBubbleDiameter`, and the order 10 + 60 = 70. With the new code, `buildPicture` receives the same name and art with `FieldOrder::kSwallowed`, which is also 70. The scale is 1, and multiplying a floating-point diameter by 1 returns the diameter unchanged.

The water effect exercises the other path. At present it takes `cellSize`, which is the diameter times 1.15 in both directions, with order 30 and a period of 0.3. Afterwards `buildPulse` passes `kEffectScale`, which is 1.15, to the same multiplication, with `FieldOrder::kDecoration` equal to 30 and the period still 0.3. The picture is attached before the pulse component is added in both versions, so the order of the components on the template does not change either.

One weakness of `buildPulse` is that scale and period are neighbouring `float` parameters, so a swapped call would compile. With three calls, each passing `kEffectScale` or 1.4 first and a fraction of a second after it, I find that acceptable. A separate options type for two numbers would cost more reading than it saves. The parameter comment says where the period goes, which is the part a reader could otherwise miss.

Nothing changes for callers. `registerGameTemplates` keeps its signature and the paths it registers, and both the game scene and the test support code call it with just an engine. Everything new sits in the unnamed namespace, so no header has to follow. If other code sets sprite orders of its own in the field, it probably uses its own numbers, and those keep their meaning because none of the values here move.

For tests, the useful check is on the built templates themselves: for each path, the object name, the art, the picture size and the sorting order, compared with literal numbers and not with expressions copied from the code. The boundary worth pinning is the relative layering, with embers behind flame, flame behind bubble, decorations in front of the bubble and the swallowed shot in front of the flashes. A check that the pulse periods are 0.25, 0.3, 0.5 and 0.15 would also catch swapped arguments.

@@ -15,15 +15,44 @@
 namespace wb {
 
 namespace {
-constexpr int kBallOrder = 10;  // field bubbles; decorations 20 steps in front
+// Draw orders within the field's sorting layer; a higher one is drawn in front. All are counted from the
+// field bubbles, so they move together with kBall.
+struct FieldOrder {
+    static constexpr int kBall = 10;                // field bubbles, the goal star
+    static constexpr int kEmbers = kBall - 2;       // the embers shed by a fire shot, behind its flame
+    static constexpr int kFlame = kBall - 1;        // the flame of a fire shot, just behind the bubble
+    static constexpr int kDecoration = kBall + 20;  // what sits on a bubble; leaves and water drops
+    static constexpr int kSparkles = kBall + 30;    // the sparkles around a rainbow bubble
+    static constexpr int kFlash = kBall + 50;       // the flames of a fire ring, the sparks of a light's row
+    static constexpr int kSwallowed = kBall + 60;   // a shot being swallowed by a black hole
+};
+
 constexpr float kCircleRadius = 0.3f;
+constexpr float kEffectScale = 1.15f;  // power-up effects reach a little past their bubble
+
+// A square picture in the field's sorting layer, its side `scale` bubble diameters long.
+void attachFieldPicture(Object& t, const char* art, int order, float scale = 1.f) {
+    const float side = framing::kBubbleDiameter * scale;
+    attachSprite(t, art, {side, side}, order, SortingLayers::kField);
+}
+
+// A named object showing one field picture.
+void buildPicture(Object& t, const char* name, const char* art, int order, float scale = 1.f) {
+    t.setName(name);
+    attachFieldPicture(t, art, order, scale);
+}
+
+// The same, pulsing; `period` is the period of its EffectPulse.
+void buildPulse(Object& t, const char* name, const char* art, int order, float scale, float period) {
+    buildPicture(t, name, art, order, scale);
+    t.addComponent<EffectPulse>().period = period;
+}
 
 void buildBall(Object& t) {
     t.setName("ball");  // the contact rules look for "ball" in a bubble's name
     t.setTag("Ball");
     t.setLayer(Layers::kBall);
-    attachSprite(t, "ball_blue", {framing::kBubbleDiameter, framing::kBubbleDiameter}, kBallOrder,
-                 SortingLayers::kField);
+    attachFieldPicture(t, "ball_blue", FieldOrder::kBall);
     Ball& b = t.addComponent<Ball>();
     b.LeafEffect = "Prefabs/Leaf";
     b.waterEffect = "Prefabs/WaterEffect";
@@ -48,7 +77,7 @@
     Object& flame = t.engine().createTemplate("Flame");
     flame.setParent(&t, false);
     attachSprite(flame, "flame_trail", {framing::kBubbleDiameter * 0.8f, framing::kBubbleDiameter * 1.2f},
-                 kBallOrder - 1, SortingLayers::kField);
+                 FieldOrder::kFlame, SortingLayers::kField);
     flame.addComponent<fire>();
     auto& embers = flame.addComponent<ParticleSystem>(ParticlePreset::trail);
     embers.count = 120;
@@ -61,13 +90,12 @@
     embers.endColor = {0.9f, 0.15f, 0.05f, 0.f};
     embers.gravity = {0.f, 0.8f};
     embers.sortingLayer = SortingLayers::kField;
-    embers.orderInLayer = kBallOrder - 2;
+    embers.orderInLayer = FieldOrder::kEmbers;
 }
 
+// A picture of a bubble's size drawn over the bubble it belongs to.
 void buildDecoration(Object& t, const char* name, const char* art) {
-    t.setName(name);
-    attachSprite(t, art, {framing::kBubbleDiameter, framing::kBubbleDiameter}, kBallOrder + 20,
-                 SortingLayers::kField);
+    buildPicture(t, name, art, FieldOrder::kDecoration);
 }
 }  // namespace
 
@@ -79,9 +107,7 @@
     add("Prefabs/Ball", buildBall);
     add("Prefabs/Mesh", buildCell);
     add("Prefabs/TargetStar", [](Object& t) {
-        t.setName("TargetStar");
-        attachSprite(t, "target_star", {framing::kBubbleDiameter, framing::kBubbleDiameter}, kBallOrder,
-                     SortingLayers::kField);
+        buildPicture(t, "TargetStar", "target_star", FieldOrder::kBall);
     });
     add("Prefabs/CubInBubble", [](Object& t) {
         buildDecoration(t, "CubInBubble", "cub_blue");
@@ -99,39 +125,27 @@
     add("Prefabs/Cloud", [](Object& t) { buildDecoration(t, "Cloud", "cloud_puff"); });
     add("Prefabs/Bug", [](Object& t) { buildDecoration(t, "Bug", "bug"); });
     add("Prefabs/Swallowed", [](Object& t) {
-        t.setName("Swallowed");
-        attachSprite(t, "ball_blue", {framing::kBubbleDiameter, framing::kBubbleDiameter}, kBallOrder + 60,
-                     SortingLayers::kField);
+        buildPicture(t, "Swallowed", "ball_blue", FieldOrder::kSwallowed);
     });
     // Power-up effects: the flame of a fire ring, the leaf of a GROW column, the drop of a water wave,
     // the sparkles around a rainbow bubble.
-    const Vec2 cellSize{framing::kBubbleDiameter * 1.15f, framing::kBubbleDiameter * 1.15f};
-    add("Prefabs/FireEffect", [cellSize](Object& t) {
-        t.setName("FireEffect");
-        attachSprite(t, "fire_flame", cellSize, kBallOrder + 50, SortingLayers::kField);
-        t.addComponent<EffectPulse>().period = 0.25f;
+    add("Prefabs/FireEffect", [](Object& t) {
+        buildPulse(t, "FireEffect", "fire_flame", FieldOrder::kFlash, kEffectScale, 0.25f);
     });
-    add("Prefabs/Leaf", [cellSize](Object& t) {
-        t.setName("Leaf");
-        attachSprite(t, "leaf", cellSize, kBallOrder + 20, SortingLayers::kField);
+    add("Prefabs/Leaf", [](Object& t) {
+        buildPicture(t, "Leaf", "leaf", FieldOrder::kDecoration, kEffectScale);
         t.addComponent<BeginLeafAnimation>();
     });
-    add("Prefabs/WaterEffect", [cellSize](Object& t) {
-        t.setName("WaterEffect");
-        attachSprite(t, "water_wave", cellSize, kBallOrder + 20, SortingLayers::kField);
-        t.addComponent<EffectPulse>().period = 0.3f;
+    add("Prefabs/WaterEffect", [](Object& t) {
+        buildPulse(t, "WaterEffect", "water_wave", FieldOrder::kDecoration, kEffectScale, 0.3f);
     });
     add("Prefabs/FlameTrail", buildFlameTrail);
     add("Particles/Rainbow", [](Object& t) {
-        t.setName("Rainbow");
-        attachSprite(t, "rainbow_sparkles", {framing::kBubbleDiameter * 1.4f, framing::kBubbleDiameter * 1.4f},
-                     kBallOrder + 30, SortingLayers::kField);
-        t.addComponent<EffectPulse>().period = 0.5f;
+        buildPulse(t, "Rainbow", "rainbow_sparkles", FieldOrder::kSparkles, 1.4f, 0.5f);
     });
     // The spark over each bubble of a light's row while the row goes.
-    add("Prefabs/LightSpark", [cellSize](Object& t) {
-        t.setName("LightSpark");
-        attachSprite(t, "sparkle", cellSize, kBallOrder + 50, SortingLayers::kField);
+    add("Prefabs/LightSpark", [](Object& t) {
+        buildPicture(t, "LightSpark", "sparkle", FieldOrder::kFlash, kEffectScale);
         setSpriteColor(t, Color::rgb(255, 236, 120));
         t.addComponent<EffectPulse>().period = 0.15f;
     });
